The lookup-table benchmark promises that a transfer costs its pacing and at most 5 % more, but it reports the overhead only as the mean over the iterations. One slow transfer among the three can therefore disappear behind two good ones, and the result still looks as if the promise holds. For both the read and the write benchmark, please also report the overhead of the slowest transfer and how many transfers went over the 5 %. The existing "pacing_ms" and "overhead_pct" figures must keep their names and meaning, and a slow transfer should be reported, not turned into a benchmark error.

The comment at the top of the benchmark makes a claim about the transfer: it should cost its pacing and at most 5 % more. The present code gives only indirect evidence for that claim. Both benchmark functions add each iteration's duration to `totalMs`, and `report` divides that sum by `state.iterations()` before it computes "overhead_pct". Once the durations are summed, the individual transfers are gone, so nothing in the output can say whether a single one broke the limit.

This matters because both benchmarks run with `Iterations(3)`. With so few samples, a mean is easy to mislead: one transfer with a long stall is balanced by two that are close to the pacing. A stall in a single transfer is also the interesting case here, since a repeated block or a late wake-up would probably show up in one transfer and not evenly in all three.

Take the read benchmark, whose pacing is 43 * 100.0 = 4300 ms, and suppose the three transfers take 4320, 4320 and 4680 ms. Under the present lines the total is 13320 ms and the mean 4440 ms, so "overhead_pct" is about 3.3 and the run looks fine. The third transfer, however, is 380 ms over its pacing, which is about 8.8 %. Under the new lines "overhead_pct" is still about 3.3, but "worst_overhead_pct" shows about 8.8 and "over_limit" shows 1.

For an even run the new figures add no alarm. The write benchmark has a pacing of 43 * 100.0 + 200 + 100 = 4600 ms. If all three transfers take 4650 ms, the mean and the slowest transfer both give about 1.1 %, and "over_limit" is 0. Reading the two percentages side by side then tells whether the overhead is a steady cost of each transfer or comes from an outlier.

To get there, each transfer has to be judged when it ends, and that requires the pacing to be known before the loop instead of after it. I therefore put the timing into a small class, `TransferTimes`, which is constructed with the pacing. Its `start` and `stop` bracket the transfer, and its `report` sets the counters. The two functions currently repeat the same `steady_clock` arithmetic, and adding a maximum and a count to both copies would double that repetition. With the class, the percentage formula exists once and serves the mean, the slowest transfer and the limit check alike.

I considered calling `SkipWithError` when a transfer exceeds the limit. That would make the benchmark fail on a machine that is merely busy, and it would discard the very numbers needed to judge the case. Here `SkipWithError` is used when the simulator does not start or a transfer fails, and a slow but successful transfer is neither. Google Benchmark can also compute a maximum through custom statistics, but those work across repetitions and not across the iterations of one run, so they would not see the three transfers separately. Plain counters fit what the file already does.

The limit itself becomes a named constant, `kMaxOverheadPct`, because it now takes part in a comparison and no longer stands only in a comment. The comment says "at most 5 %", so the comparison has to be strictly greater: a transfer counts as over the limit only when its overhead exceeds 5. For the read pacing of 4300 ms the boundary is 4515 ms, and for the write pacing of 4600 ms it is 4830 ms. The slowest duration starts at 0, which any measured transfer exceeds, so the first transfer always sets it.

The measured span must stay exactly as it is. The clock is taken directly before `ReadLookupTable` or `WriteLookupTable` and again directly after the call has succeeded, while clearing `progressEvents` remains outside the span. When a transfer fails, the function still returns through `SkipWithError` before any counter is set, so a failed run does not publish partial figures. The calculation of "overhead_pct" keeps the total divided by `state.iterations()`, so results recorded earlier remain comparable. The comment that explains the write pacing moves together with the sum it explains, and the comment at the top has to name the two additional counters.

There is no unit test to write for a benchmark against the real clock, but the arithmetic can be checked by hand from the output. "worst_overhead_pct" can never be below "overhead_pct" apart from rounding, and "over_limit" must lie between 0 and the iteration count of 3. It must be 0 whenever "worst_overhead_pct" is at most 5, and at least 1 whenever that figure is above 5. A run that violates one of these relations would point to a mistake in the bookkeeping and not to a slow transfer.

@@ -1,7 +1,9 @@
 // A lookup table of 129 values read from and written to getkelo-sim over loopback TCP with
 // the real clock: the transfer should cost its pacing (DelayMs after each of the 43 reads;
 // 100 ms before each of the 43 block writes, 200 ms and the "EepromMode" read after them)
-// and at most 5 % more. Reported as "pacing_ms" and "overhead_pct".
+// and at most 5 % more. Reported as "pacing_ms", "overhead_pct" (the mean transfer),
+// "worst_overhead_pct" (the slowest transfer) and "over_limit" (how many transfers took
+// more than the 5 %).
 #include "base/clock.h"
 #include "comm/register_catalogue.h"
 #include "comm/tcomm.h"
@@ -9,6 +11,7 @@
 #include "sim_child.h"
 #include "ui/scripted_ui.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -18,6 +21,7 @@
 using namespace getkelo;
 
 constexpr uint8_t kSecondGeneration = 4; // stores its tables by itself
+constexpr double kMaxOverheadPct = 5;    // the most a transfer may cost above its pacing
 
 struct Link {
     bench::SimChild sim;
@@ -33,27 +37,51 @@
     }
 };
 
-void report(benchmark::State& state, double pacingMs, double totalMs) {
-    state.counters["pacing_ms"] = pacingMs;
-    state.counters["overhead_pct"] =
-        (totalMs / static_cast<double>(state.iterations()) - pacingMs) / pacingMs * 100;
-}
+// The transfers of one benchmark, each judged by itself: with few iterations the mean can
+// hide a slow one.
+class TransferTimes {
+  public:
+    explicit TransferTimes(double pacingMs) : pacingMs_(pacingMs) {}
+
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0_;
+        totalMs_ += took.count();
+        slowestMs_ = std::max(slowestMs_, took.count());
+        if (overheadPct(took.count()) > kMaxOverheadPct) ++overLimit_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["pacing_ms"] = pacingMs_;
+        state.counters["overhead_pct"] =
+            overheadPct(totalMs_ / static_cast<double>(state.iterations()));
+        state.counters["worst_overhead_pct"] = overheadPct(slowestMs_);
+        state.counters["over_limit"] = overLimit_;
+    }
+
+  private:
+    double overheadPct(double ms) const { return (ms - pacingMs_) / pacingMs_ * 100; }
+
+    double pacingMs_;
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+    int overLimit_ = 0;
+    std::chrono::steady_clock::time_point t0_;
+};
 
 void BM_ReadLookupTable(benchmark::State& state) {
     Link l;
     if (!l.tesra || !l.tesra->isOpen()) return state.SkipWithError("simulator did not start");
     l.tesra->DelayMs = 100;
     LookupTable values{};
-    double totalMs = 0;
+    TransferTimes times(43 * 100.0);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.start();
         if (l.tesra->ReadLookupTable(0, values, l.ui) != 0)
             return state.SkipWithError("read failed");
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        times.stop();
         l.ui.progressEvents.clear();
     }
-    report(state, 43 * 100.0, totalMs);
+    times.report(state);
 }
 BENCHMARK(BM_ReadLookupTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -65,17 +93,16 @@
     LookupTable values{};
     for (int i = 0; i < kLutValueCount; ++i)
         values[i] = static_cast<float>(i) / 128.0f;
-    double totalMs = 0;
+    // 43 pauses before the blocks, the settling pause, DelayMs after the "EepromMode" read.
+    TransferTimes times(43 * 100.0 + 200 + 100);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        times.start();
         if (l.tesra->WriteLookupTable(0, values, l.ui) != 0)
             return state.SkipWithError("write failed");
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                       .count();
+        times.stop();
         l.ui.progressEvents.clear();
     }
-    // 43 pauses before the blocks, the settling pause, DelayMs after the "EepromMode" read.
-    report(state, 43 * 100.0 + 200 + 100, totalMs);
+    times.report(state);
 }
 BENCHMARK(BM_WriteLookupTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
